When a configuration makes jsoncpp throw, the InitSetting tests check only the exception and the bus address. They discard the captured output, so the log lines that precede the failure are not pinned, although tools read those lines. No test covers a table that fails partway through, or a device that takes one configuration after another. Please pin the log lines and stored signal ids for the existing error cases. Also pin what one device keeps through a broken table, a later table without b_mode and a return to mode 1. All current checks must stay.

The error test feeds three bad configurations to a fresh device and expects Json::LogicError for each one. It then calls testing::internal::GetCapturedStdout() only to end the capture and drops the result. The one thing it checks after the throw is that the bus address is still kMonitor. That shows the base settings did not run, but it says nothing about what our own part of InitSetting did before it failed.

That part matters because InitSetting works step by step. It stores b_mode_ and logs it, logs "here 1" and "here 2", and then handles the table entries in ascending order of name. For each entry it logs the key, stores the signal name, builds the identity text and stores that last. An exception in the middle therefore leaves real output and possibly real state behind. The log lines have fixed text that tools on the controller read, so their content on the error path deserves the same check as on the normal path.

The existing inputs already give definite answers. For the table [{"ID": 1}], b_mode 3 is logged, then "here 1" and "here 2". The array iterator yields index 0, so "here 0" is printed before the lookup by name throws. Under the present lines all of that text is thrown away, and the test would pass if "here 0" disappeared. With the new expectation, the log must be exactly "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere 0\n".

The b_mode array is the opposite case: asString throws before the mode is stored or logged, so the expected log is empty. For the object ID under "a", the log ends with "7 NMAlarmID is missing", because NMAlarmID is handled before ID. In all three cases signal_ids_ has to be empty, since an identity is stored only when all of its parts have been read.

None of those inputs shows a partly stored table, so I want one where "a" is sound, "b" has an array as its ID and "c" follows. The device ends up with the id "1;2;3;" for "a", the name "n" for "a" and the name "m" for "b", but no id for "b". The log stops after "here b", which shows that "c" is never reached. Keeping a name without an id is a little odd, but it is what the code does today. If somebody later makes the table all-or-nothing, this test should make that a deliberate choice.

The same device then lends itself to the second gap, which is repeated configuration. b_mode_ is a member and InitSetting does not reset it, so a configuration without appSetting keeps the earlier mode. After the broken table, {"thresholdSetting": {"a": {"NMAlarmID": 9}}} is still read in mode 3. It replaces the id of "a" with "9;;;" and logs ID and SignalNumber as missing. The name "n" stays because the new entry has no SignalName, and "m" stays because "b" is not mentioned at all.

A third configuration sets b_mode to 1 and supplies a table in which "a" is an empty object. Only the mode line may be logged, and the entries must stay as they were. The empty object is a useful probe: if the table were read by mistake, the id of "a" would turn into ";;;" and the comparison would fail. The opposite mistake, clearing the maps when mode 3 is left, would fail the same comparisons.

The bus address ties the sequence together. It starts at kMonitor, which is 0x81, and the first test already expects 0x01 after one more successful InitSetting. So in the sequence it has to be 0x81 after the throw, 0x01 after the second configuration and 0x81 again after the third. This shows that the failed call contributes no offset, while each completed call adds one.

Both existing tests repeat the same steps: parse the text, start the capture, call InitSetting and end the capture. A sequence of three configurations would add three more copies, so I prefer one helper, Configure, that returns the log. It takes a flag that says whether Json::LogicError is expected, and otherwise it requires the result 1. The first test loses nothing by using it, because the result check moves into the helper and the log comparison stays at the call.

I considered adding columns to the big case table of the first test instead. Each of its cases builds a new Rig and presets the level and value for "b", so it does not suit a scenario in which state has to survive from one call to the next. Written out as consecutive steps, the new test also makes it easier to see which configuration changes what.

Two details need care. The broken table is a raw string that spans several lines, so I keep it in a local variable rather than inside a macro argument. A braced Table with commas inside EXPECT_EQ needs parentheses or a named constant. No device code has to change, because each expected value follows from the way InitSetting behaves now.

@@ -1,5 +1,6 @@
 // The data device's own settings: "b_mode" and, in mode 3, the threshold
 // table, with the lines they log; then the monitor settings of the base.
+// Also what the device keeps after a JSON error and from one configuration to the next.
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,6 +14,20 @@
 
 using namespace celltest;
 using Table = std::map<std::string, std::string>;
+
+// Hands the JSON text `config` to the device and returns the lines it logs. InitSetting must
+// return 1 or, with `throws` set, end in a Json::LogicError.
+std::string Configure(Rig<>& rig, const std::string& config, bool throws = false) {
+  Json::Value setting;
+  std::istringstream(config) >> setting;
+  testing::internal::CaptureStdout();
+  if (throws) {
+    EXPECT_THROW(rig.dev.InitSetting(setting), Json::LogicError);
+  } else {
+    EXPECT_EQ(rig.dev.InitSetting(setting), 1);
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 // "a" is not an object and adds no entry. "b" has a null SignalNumber, and "c" has only a
 // SignalName. The expected ids join the parts with ';' and leave missing parts empty, so "c" gives
@@ -66,11 +81,7 @@
     // new, gets 0 and 0.
     rig.dev.threshold_levels_["b"] = 2;
     rig.dev.threshold_values_["b"] = 1.5f;
-    Json::Value config;
-    std::istringstream(c.config) >> config;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rig.dev.InitSetting(config), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
+    EXPECT_EQ(Configure(rig, c.config), c.log);
     EXPECT_EQ(rig.dev.b_mode_, c.mode);
     EXPECT_EQ(rig.dev.signal_ids_, c.ids);
     EXPECT_EQ(rig.dev.signal_names_, c.names);
@@ -83,21 +94,57 @@
 }
 
 // A b_mode array, a table array or an object ID makes jsoncpp throw out of InitSetting. The bus
-// address stays kMonitor, which shows the base settings never ran.
+// address stays kMonitor, which shows the base settings never ran. The lines up to the bad value
+// are logged, and the entry that holds it gets no id.
 TEST(InitSetting, JsonErrorsStopBeforeTheBaseSettings) {
-  for (const char* config :
-       {R"({"appSetting": {"b_mode": [3]}})",
-        R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [{"ID": 1}]})",
-        R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"a": {"ID": {}}}})"}) {
-    SCOPED_TRACE(config);
+  const struct {
+    std::string config;
+    std::string log;
+  } cases[] = {
+      {R"({"appSetting": {"b_mode": [3]}})", ""},
+      {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [{"ID": 1}]})",
+       "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere 0\n"},
+      {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"a": {"ID": {}}}})",
+       "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere a\n7 NMAlarmID is missing\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
     Rig<> rig(Json::objectValue);
-    Json::Value setting;
-    std::istringstream(config) >> setting;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(rig.dev.InitSetting(setting), Json::LogicError);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Configure(rig, c.config, true), c.log);
+    EXPECT_TRUE(rig.dev.signal_ids_.empty());
     EXPECT_EQ(plugin_access::BusAddress(rig.dev), kMonitor);
   }
 }
 
+// One device, configured three times. The first table breaks off at the ID of "b": "a" is stored,
+// "b" has only its name, and "c" is not reached. The second gives no b_mode, so mode 3 still
+// holds, and "a" gets a new id under its old name. The third leaves mode 3; the entries stay.
+TEST(InitSetting, LaterConfigurationsKeepWhatWasRead) {
+  const std::string broken_table =
+      R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {
+          "a": {"SignalName": "n", "NMAlarmID": 1, "ID": 2, "SignalNumber": 3},
+          "b": {"SignalName": "m", "NMAlarmID": 4, "ID": []}, "c": {"SignalName": "k"}}})";
+  const Table names{{"a", "n"}, {"b", "m"}};
+  Rig<> rig(Json::objectValue);
+  EXPECT_EQ(Configure(rig, broken_table, true),
+            "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere a\n"
+            "mobile:a:1;2;3; level:0 value:0\nhere b\n");
+  EXPECT_EQ(rig.dev.signal_ids_, (Table{{"a", "1;2;3;"}}));
+  EXPECT_EQ(rig.dev.signal_names_, names);
+  EXPECT_EQ(plugin_access::BusAddress(rig.dev), kMonitor);
+
+  EXPECT_EQ(Configure(rig, R"({"thresholdSetting": {"a": {"NMAlarmID": 9}}})"),
+            "here 1\nhere 2\nhere a\n7 ID is missing\n7 SignalNumber is missing\n"
+            "mobile:a:9;;; level:0 value:0\n");
+  EXPECT_EQ(rig.dev.signal_ids_, (Table{{"a", "9;;;"}}));
+  EXPECT_EQ(rig.dev.signal_names_, names);
+  EXPECT_EQ(plugin_access::BusAddress(rig.dev), 0x01);
+
+  EXPECT_EQ(Configure(rig, R"({"appSetting": {"b_mode": 1}, "thresholdSetting": {"a": {}}})"),
+            "InitSetting 7 b_mode_:1\n");
+  EXPECT_EQ(rig.dev.signal_ids_, (Table{{"a", "9;;;"}}));
+  EXPECT_EQ(rig.dev.signal_names_, names);
+  EXPECT_EQ(plugin_access::BusAddress(rig.dev), kMonitor);
+}
+
 }  // namespace
